Dropping a trigger and setting its firing order each repeat the same steps: bind the texts, run the statement, reset it, and decide from the result code and the change count whether the trigger exists. That rule should stand in one place, so the two operations cannot drift apart. Failure numbers, codes and messages must stay as they are.

Drop and SetOrder both receive a prepared statement that selects a trigger by name, and from there they do the same work. Each binds its texts with sqlite3_bind_text, steps, resets, and then treats `rc != SQLITE_DONE || sqlite3_changes(db_) == 0` as a failure with code 12. The only real differences are the number of texts and the message. The facts that explain the test are split as well: Drop's comment says that a statement matching no row still ends in SQLITE_DONE, while SetOrder's says that SQLite counts matched rows even when the value stays the same. Both facts concern the same condition, and someone changing one copy can easily miss the other.

I put the shared part into a function in the anonymous namespace, ChangesTrigger, which takes the connection, the statement and the texts for ?1, ?2 and so on. It returns true only when the step ends in SQLITE_DONE and the change count is not zero, which is the exact negation of the present failure test. Because it is a free function, it needs db_ passed in, but the class declaration stays untouched. The two comments become one, next to the condition they explain.

I considered folding the preparation and the filling of `failure` into the function too. It would then need the SQL text, the statement cache, the refusal message and the failure object as parameters, which is a lot of plumbing for two callers. The preparation failure with code 3 and the two different messages read well where they are, so each method keeps them and only the common question moves: did the statement reach a trigger?

Take Drop with the name 'T9' when no row has it. Today the step gives SQLITE_DONE, the change count is 0, and the failure is SQLITE_ERROR with code 12 and the text beginning "Cannot drop the trigger 'T9'". With the new function the same values make ChangesTrigger return false, and the same failure is filled in. Now take SetOrder with 'T1' and 'First' on a trigger that is already first. The UPDATE matches one row, so the count is 1 and the call succeeds, before and after. A step that ends in anything but SQLITE_DONE is refused without the count being read, as it is now, because the `&&` stops at its first operand.

Binding keeps the length -1 and SQLITE_TRANSIENT, so SQLite still copies each text up to its terminating zero, and the pointers only have to live for the call. The order of the list matters: the name is ?1 and the order is ?2, so SetOrder must pass them that way round. Tests should pin down that dropping an unknown name and ordering an unknown name each give code 12 with their own message, that setting the same order twice succeeds, and that a second drop of one trigger fails.

@@ -24,6 +24,20 @@
   if (EqualsNoCase(firing_order, "First")) return 0;
   if (EqualsNoCase(firing_order, "Last")) return 2;
   return 1;
+}
+
+// Binds `texts` to ?1, ?2, ... of a DELETE or UPDATE that picks a trigger by its name, and runs
+// it. False when it fails or no trigger has the name: a statement that matches no row also ends
+// in SQLITE_DONE, and only the change count tells. SQLite counts matched rows even when the value
+// stays the same, so setting the same order twice succeeds.
+bool ChangesTrigger(sqlite3* db, sqlite3_stmt* stmt, std::initializer_list<const char*> texts) {
+  int parameter = 0;
+  for (const char* text : texts) {
+    sqlite3_bind_text(stmt, ++parameter, text, -1, SQLITE_TRANSIENT);
+  }
+  const int rc = sqlite3_step(stmt);
+  sqlite3_reset(stmt);
+  return rc == SQLITE_DONE && sqlite3_changes(db) != 0;
 }
 
 }  // namespace
@@ -171,12 +185,7 @@
     failure = {SQLITE_ERROR, 3, error};
     return false;
   }
-  sqlite3_bind_text(stmt, 1, name.c_str(), -1, SQLITE_TRANSIENT);
-  const int rc = sqlite3_step(stmt);
-  sqlite3_reset(stmt);
-  // A DELETE that matches no row also ends in SQLITE_DONE; only the change count tells that the
-  // name is unknown.
-  if (rc != SQLITE_DONE || sqlite3_changes(db_) == 0) {
+  if (!ChangesTrigger(db_, stmt, {name.c_str()})) {
     failure = {SQLITE_ERROR, 12,
                "Cannot drop the trigger '" + name +
                    "', because it does not exist or you do not have permission."};
@@ -195,13 +204,7 @@
     failure = {SQLITE_ERROR, 3, error};
     return false;
   }
-  sqlite3_bind_text(stmt, 1, name.c_str(), -1, SQLITE_TRANSIENT);
-  sqlite3_bind_text(stmt, 2, order.c_str(), -1, SQLITE_TRANSIENT);
-  const int rc = sqlite3_step(stmt);
-  sqlite3_reset(stmt);
-  // SQLite counts matched rows even when the value stays the same, so setting the same order twice
-  // succeeds.
-  if (rc != SQLITE_DONE || sqlite3_changes(db_) == 0) {
+  if (!ChangesTrigger(db_, stmt, {name.c_str(), order.c_str()})) {
     failure = {SQLITE_ERROR, 12, "'" + name + "' is not a valid trigger name."};
     return false;
   }
